When the ERP answers a sheet update with an HTTP status outside 200–299, the error names the status and its reason phrase. If the answer also carries the ERP's own refusal text, that text is dropped, so the user sees "500 Internal Server Error" and not what the ERP objected to.

The error should give the status first and then the ERP's reason, when the body holds a readable refusal that says more than the reason phrase. Otherwise the message stays as it is today. Which kind of exception each status raises must not change, because the handling of unknown outcomes depends on it.

SendTechParam builds a text from response.status and response.reason right after the request, and throws that text for any status outside 200 to 299. The body is handed to judgeUpdateAnswer only after both status checks have passed. For an HTTP error the body is therefore never looked at, although it is already in response.body. That order is the whole cause: the explanation has arrived, and the function throws before reading it.

This matters because an ERP that reports a failure through an HTTP status can still send the same JSON object it uses for a refusal under status 200. Under 200 the user gets answer.error, the ERP's own words. Under 500 or 400 the same object yields only a generic phrase. The user of the process-sheet page probably cannot act on "Internal Server Error", whereas a sentence about a tube colour or a weight range tells them what to correct.

I judge the body once, before the status checks, and let one file-local function compose the text for both throws. judgeUpdateAnswer already knows the plain and the percent-encoded form of the object and already separates a refusal from an answer that says neither yes nor no, so a second reading of the JSON here would only duplicate it. The alternative of checking answer before the status is wrong: a body with status "y" under HTTP 500 would then count as success. The status must keep the first word, and the body may only add to the message.

The exception types stay exactly where they are. A status of 500 or more still throws EErpAnswerLost even when the body contains a clear refusal, because the ERP may fail after its write and its error text does not prove that nothing was written. TSheetUpdate leaves a change open when it sees that type, so turning a readable refusal under 500 into a plain EAppError would end a change that still needs checking. Other statuses outside 200 to 299 still throw EAppError.

Take status 500 with the phrase "Internal Server Error" and the body {"status":"n","error":"管色不存在"}. The present lines throw EErpAnswerLost with "ERP 服务器返回了 HTTP 状态 500 Internal Server Error". The new lines throw the same type with "ERP 服务器返回了 HTTP 状态 500 Internal Server Error：管色不存在". With status 400, phrase "Bad Request" and the same body, the type is EAppError before and after, and the text gains the same ending.

Several bodies must add nothing. An HTML page from a gateway or an empty body is not readable as a verdict, so its error is our own remark about the format and would only confuse. A body that says "y" has no reason to give. Web frameworks also commonly send {"status":500,"error":"Internal Server Error"}. That counts as a readable refusal, but its error merely repeats the reason phrase, so I compare the two ignoring case and keep the status text alone when they match. One consequence I accept is that a refusal without an error field adds the sentence judgeUpdateAnswer supplies for that case, which still tells the user that the ERP refused.

The two texts are joined with a single arg call that takes both strings. Chained calls would scan the first inserted text for place markers, and an ERP message may well contain a percent sign followed by a digit. The status text itself is composed as before, including the final trim that covers an empty reason phrase.

A test should pin down the message and the type together: a refusal under 500 gives EErpAnswerLost with both parts, and the same refusal under 400 gives EAppError with both parts. It should also cover an HTML body, a "y" body and an error equal to the reason phrase, each of which gives the status text alone. Existing checks that compare the full message for an HTTP error with a readable refusal in the body would notice the longer text, so that still has to be checked.

@@ -13,6 +13,40 @@
 
 #include <optional>
 
+namespace {
+
+// The HTTP status of an answer as the user reads it: the number, then the reason phrase if any.
+QString httpStatusText(const TErpHttpResponse &response)
+{
+    return QStringLiteral("ERP 服务器返回了 HTTP 状态 %1 %2")
+        .arg(response.status)
+        .arg(QString::fromLatin1(response.reason))
+        .trimmed();
+}
+
+// What the body of an HTTP error adds to its status: the reason of a readable refusal. Empty for
+// any other body (a gateway's HTML page, nothing at all, a "y") and for a reason that only repeats
+// the status's own phrase.
+QString refusalReason(const TErpHttpResponse &response, const TUpdateAnswer &answer)
+{
+    if (answer.ok || !answer.readable)
+        return {};
+    const QString reason = answer.error.trimmed();
+    const QString phrase = QString::fromLatin1(response.reason).trimmed();
+    return reason.compare(phrase, Qt::CaseInsensitive) == 0 ? QString() : reason;
+}
+
+// The message for an HTTP error: the status, then the ERP's own reason when it gave one. It is for
+// the user only; whether the change may have been applied is judged by the status alone.
+QString httpFailureText(const TErpHttpResponse &response, const TUpdateAnswer &answer)
+{
+    const QString status = httpStatusText(response);
+    const QString reason = refusalReason(response, answer);
+    return reason.isEmpty() ? status : QStringLiteral("%1：%2").arg(status, reason);
+}
+
+} // namespace
+
 void TCyTechInfo::SendTechParam() const { SendTechParam(techParams()); }
 
 void TCyTechInfo::SendTechParam(const TTechParams &params) const
@@ -20,17 +54,13 @@
     const TAppSettings &settings = AppSettings::current();
     TErpHttpClient client(settings.ErpHttpHost, quint16(settings.ErpHttpPort), settings.ErpHttpTimeoutSeconds);
     const TErpHttpResponse response = client.get(updateRequestTarget(params));
-    const QString status = QStringLiteral("ERP 服务器返回了 HTTP 状态 %1 %2")
-                               .arg(response.status)
-                               .arg(QString::fromLatin1(response.reason))
-                               .trimmed();
+    const TUpdateAnswer answer = judgeUpdateAnswer(response.body);
     // A server error came after the request reached the server: a gateway that gave up waiting, or
     // the ERP failing after its write. Whether the change was applied is unknown.
     if (response.status >= 500)
-        throw EErpAnswerLost(status);
+        throw EErpAnswerLost(httpFailureText(response, answer));
     if (response.status < 200 || response.status >= 300)
-        throw EAppError(status);
-    const TUpdateAnswer answer = judgeUpdateAnswer(response.body);
+        throw EAppError(httpFailureText(response, answer));
     if (answer.ok)
         return;
     // An answer that says neither yes nor no came from an ERP that had the request.
